Questions to system services such as NetworkManager and ModemManager are meant to be answered within a second, but only the method call is limited today. Connecting to the system bus has no limit, and other callers queue behind it. Make that second cover the whole question, connecting included, and let a caller that only wants the system bus connection give up after five seconds. Both should then report failure as they do for a missing bus. Callers asking meanwhile should share the attempt in progress, and a connection that arrives late should serve later questions.

askSystemService is documented to give the reply, or nullptr, within a second. The 1000 it passes to g_dbus_connection_call_sync covers only the method call. Before that call it asks systemBusConnection for a connection, and on the first use of an address that means g_dbus_connection_new_for_address_sync with a null cancellable and no timeout of any kind. If the bus accepts the socket but is slow to finish the handshake, the calling thread stays there for as long as GIO does.

The wait also spreads to other threads. The std::mutex is taken before the map lookup and is still held while the connection is being made, so every other thread that wants the system bus stops at the lock_guard. That includes a thread whose address differs and whose connection is already in the map. The network manager and modem manager code both go through askSystemService, so a stalled connection for one probably delays the other.

The most obvious remedy is to pass a GCancellable and cancel it from a timer. I decide against it because a cancellable only helps in the steps that honour it. As far as I know, GIO sends the initial Hello message to a message bus without using the caller's cancellable, so a daemon that authenticates and then goes silent would still hold the caller far beyond a second. Cancelling would also throw away a connection that was about to succeed, and the next question would start again from nothing.

I therefore make the connection on a thread of its own and let callers wait for the outcome with a deadline. Each address gets a SystemBus entry holding the connection and a connecting flag. The first caller that finds neither a connection nor an attempt in progress starts connectSystemBus and then waits on a condition variable. Any other caller for that address just waits on the same variable. Waiting releases the mutex, and connectSystemBus takes it only to store its result, so a caller with a ready connection is never held up by somebody else's connecting.

The limit has to be a point in time rather than a duration, because it spans two steps. askSystemService fixes its deadline on entry, passes it to systemBusBy, and gives the method call whatever is left through msUntil. systemBusConnection has no method call to follow, so it uses the existing five-second kCallTimeoutMs for connecting alone. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

Suppose connecting takes 300 ms and the service then never replies. Under the present lines the caller gets nullptr after about 1300 ms, which is 300 ms of connecting plus the full 1000 ms timeout. Under the new lines the method call is given about 700 ms, and the caller gets nullptr after about 1000 ms. When the connection is already there, msUntil rounds up and gives the call practically the full second it has today.

Now suppose connecting takes 3 seconds and the service answers in 50 ms. Today the first question blocks for about 3050 ms and returns the reply. With the deadline it returns nullptr after about 1000 ms, and a question asked at 1.5 seconds joins the same attempt and gives up at about 2.5 seconds. At 3 seconds connectSystemBus stores the connection, and the next question gets its answer in about 50 ms. Losing that first slow reply is the intended price of the promised limit.

Failure needs a definite meaning for those who wait. When the attempt fails, connectSystemBus stores a null connection, clears connecting and notifies everyone, so the waiters return nullptr straight away instead of sitting out their deadline. The entry is then null with no attempt running, so the next call tries again, as the existing comment says. One difference is that threads that overlap with a failed attempt now share its failure, whereas today each of them makes its own attempt once it gets the mutex.

The order around the thread start matters as well. std::thread can throw when the system refuses a new thread, so I set connecting only after the thread has been constructed; otherwise a refusal would leave the entry waiting forever for an attempt that never started. The new thread cannot clear the flag too early, because the caller holds the mutex until it begins to wait. The pointer to the entry stays valid while the thread runs, since std::map does not move its elements and nothing erases them.

Process exit is the other lifetime question. Today the map is allocated and never freed, but the mutex is an ordinary function-local static with a destructor that may run at exit. A detached thread could still reach for that mutex, so the mutex, the condition variable and the map now live together in one SystemBuses object that is never freed. An attempt that hangs keeps its thread, but the connecting flag keeps it to one thread per address.

Two smaller details need care at the boundaries. If the connection arrives right at the deadline, the remaining time can be zero or negative, and GIO reads -1 as its default timeout and rejects other negative values. msUntil therefore never returns less than 1. On the path without a connection, askSystemService already sinks and releases a floating arguments value, and a timed-out connection reaches that same branch, so no argument leaks there.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a listening Unix socket that accepts and never answers, and check that askSystemService returns nullptr after roughly a second and systemBusConnection after roughly five. A second thread using another address with a working bus should get its connection while the first is still waiting. A bus that begins to answer only after the first question has given up should serve a later question, and a refused address should still fail at once. The signatures and the ownership of the returned references stay as they are, so callers need no change.

@@ -1,22 +1,37 @@
 /*
  * Synchronous D-Bus helpers: asking the bus daemon whether a name is owned or activatable,
  * reaching the session or system bus without starting one, and calling a system service with a
- * short timeout. Each bus call blocks the calling thread until its reply or its timeout.
+ * short timeout. Each bus call blocks the calling thread until its reply or its timeout; a question
+ * to a system service counts the time spent connecting towards its timeout too.
  */
 #include "platform/device/dbus_names.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform::device {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCallTimeoutMs = 5000;
+// For one question to a system service, from connecting to the reply.
+constexpr int kServiceTimeoutMs = 1000;
+
+// Milliseconds left until the deadline, rounded up; at least one, as GIO gives negative timeouts
+// another meaning or refuses them.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 1 ? static_cast<int>(left) : 1;
+}
 
 // Calls the bus daemon itself; nullptr when the call fails, times out after five seconds, or the
 // reply is not of replyType.
@@ -68,40 +83,78 @@
   return bus;
 }
 
-GDBusConnection* systemBusConnection() {
+namespace {
+
+// The system bus at one address. While connecting is set, a thread is making the connection and no
+// other attempt is started.
+struct SystemBus {
+  GDBusConnection* connection = nullptr;
+  bool connecting = false;
+};
+
+// The mutex guards every entry; changed is notified when an attempt to connect ends.
+struct SystemBuses {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, SystemBus> byAddress;
+};
+
+// Runs on a thread of its own and takes the mutex only to store the outcome, null on failure.
+void connectSystemBus(SystemBuses* buses, SystemBus* entry, std::string address) {
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+  std::lock_guard lock(buses->mutex);
+  entry->connection = connection;
+  entry->connecting = false;
+  buses->changed.notify_all();
+}
+
+// nullptr when there is no such bus, or no connection to it by the deadline.
+GDBusConnection* systemBusBy(Clock::time_point deadline) {
   // Resolved on every call, so a changed DBUS_SYSTEM_BUS_ADDRESS gets a connection of its own in
   // the map.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (address == nullptr) return nullptr;
   const std::string key = address;
   g_free(address);
-  static std::mutex mutex;
-  // Allocated and never freed, so no destructor tears the cached connections down at exit.
-  static auto* connections = new std::map<std::string, GDBusConnection*>();
-  std::lock_guard lock(mutex);
-  GDBusConnection*& connection = (*connections)[key];
+  // Allocated and never freed, so no destructor tears the cached connections down at exit, nor the
+  // mutex that a thread still connecting will take.
+  static auto* buses = new SystemBuses();
+  std::unique_lock lock(buses->mutex);
+  SystemBus& entry = buses->byAddress[key];
+  GDBusConnection*& connection = entry.connection;
   // A connection that has closed is dropped and made anew; a failed attempt leaves the entry null,
   // so the next call tries again.
   if (connection && g_dbus_connection_is_closed(connection)) {
     g_object_unref(connection);
     connection = nullptr;
   }
-  if (!connection) {
-    connection = g_dbus_connection_new_for_address_sync(
-        key.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection) return nullptr;
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+  if (!connection && !entry.connecting) {
+    std::thread(connectSystemBus, buses, &entry, key).detach();
+    entry.connecting = true;
   }
+  // An attempt that outlasts the deadline goes on without this caller; its connection is kept for
+  // later calls.
+  buses->changed.wait_until(lock, deadline, [&entry] { return !entry.connecting; });
+  if (!connection) return nullptr;
   // The map keeps its own reference; the caller gets another.
   return static_cast<GDBusConnection*>(g_object_ref(connection));
 }
 
+}  // namespace
+
+GDBusConnection* systemBusConnection() {
+  return systemBusBy(Clock::now() + std::chrono::milliseconds(kCallTimeoutMs));
+}
+
 GVariant* askSystemService(const char* service, const char* object, const char* interface, const char* method,
                            GVariant* arguments, const char* replyType) {
-  GDBusConnection* bus = systemBusConnection();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServiceTimeoutMs);
+  GDBusConnection* bus = systemBusBy(deadline);
   if (bus == nullptr) {
     // A floating arguments value is otherwise consumed by the call; sinking and releasing it here
     // keeps that rule on this path too.
@@ -111,7 +164,7 @@
   // No auto-start: a service that is not running has nothing to say.
   GVariant* reply = g_dbus_connection_call_sync(bus, service, object, interface, method, arguments,
                                                 replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, msUntil(deadline), nullptr, nullptr);
   g_object_unref(bus);
   return reply;
 }
